Calling StopAnim() while a button is on the outward half of its left-right move makes the way back overshoot, so the button ends up left of where it began. The way back should end at the x the move set out from, so that stopping there does not displace the button.

StopAnim() halts the running tweens where they stand and sets shouldStopAnim, but chain() looks at that flag only after its own wait. A repeat that is already between its two halves therefore still plays the second half. In leftRightMove() the second half reads local_position() after the wait and moves to p.x - Amount. That target is right only if the first tween has covered the whole Amount, and a stop on the way out breaks that assumption.

Take x 100, Amount 20 and TargetTime 1. Uninterrupted, the target reaches 120 after 0.5 s and returns to 100, and it does the same with the new lines. If StopAnim() is called at 0.25 s, the linear tween freezes at about 110. Once the wait of half() + kHold is over, the present code moves the target to about 90, while the new code moves it to 100. If the stop comes before the first tween has advanced at all, the present code ends at 80 and the new code again at 100.

I read the x once into start_x before the first tween and use it for both ends of the move. Killing the sequence inside StopAnim() would also avoid the overshoot, but it would leave the target frozen to the right and drop the way back that the comment there describes. Using the rest position recorded for hiding would change where a move begins if the target has since been placed elsewhere, so a local value is the smaller step. The y and z are still read afresh for the second half. The comment about reading x too early no longer applies, and the one in StopAnim() is the right place to state what a second half must rely on.

One difference is visible to callers: if other code shifts x during the wait, the way back now ends at start_x instead of keeping that shift. A stop during the return half still freezes the target where it is, and the next move starts from there. A test should stop a LEFTRIGHT move at about a quarter of TargetTime, let the second half finish and expect the starting x within a small tolerance, and also check that an uninterrupted move still reaches start plus Amount and comes back.

@@ -125,7 +125,8 @@
     GameObject& t = target();
     if (&t != &game_object()) tweens.stop_all(t);
     // chain() looks at this flag only after its wait. A repeat caught between its two halves
-    // therefore still plays the way back.
+    // therefore still plays the way back, so a second half has to end on a value fixed before the
+    // stop and not on an offset from where the stop left the target.
     shouldStopAnim = true;
 }
 
@@ -235,17 +236,21 @@
 
 Sequence ButtonAnims::leftRightMove() {
     Tweens& tweens = game().tweens();
+    // Both ends of the move are fixed before the wait. StopAnim() can halt the first tween anywhere
+    // between them, and going back by Amount from there would carry the target past its start.
+    const float start_x = target().transform().local_position().x;
     {
         GameObject& t = target();
         const Vec3 p = t.transform().local_position();
-        tweens.move_local_to(t, {p.x + Amount, p.y, p.z}, half());
-    }
-    // The extra hold lets the first tween finish before x is read again. From x 100 with Amount 20
-    // the move ends at 120 and returns to 100; read early at 118, it would return to 98.
+        tweens.move_local_to(t, {start_x + Amount, p.y, p.z}, half());
+    }
+    // The extra hold lets the first tween finish before the second starts. From x 100 with Amount
+    // 20 the move ends at 120 and returns to 100; halted at 110 on the way out, it returns to 100
+    // as well.
     co_await wait_seconds(half() + kHold);
     GameObject& t = target();
     const Vec3 p = t.transform().local_position();
-    tweens.move_local_to(t, {p.x - Amount, p.y, p.z}, half());
+    tweens.move_local_to(t, {start_x, p.y, p.z}, half());
 }
 
 }  // namespace mr::game
